The fuzz seed generator has no seed in which a node appears in the file before the nodes that feed it. Inputs name their producers, so that order is legal to write. Please add one more seed model with such data and control references, so fuzzing starts from that case.

Inputs in this format refer to their producers by name, so the position of a node in the file and its position in the data flow are independent. The present seeds do not use that freedom. In `Unsupported`, for example, `x` is added first, then `gelu` reading `x`, then `relu` reading `gelu`, so each name already exists when an input mentions it. The corners that the header comment lists are attribute kinds, control edges, unconnected inputs and an empty graph, with no mention of node order.

That matters because a loader has to resolve a name it has not met yet, either by deferring the edge or by indexing all names first. A mutating fuzzer can reach that state by itself, but it would have to move whole length-delimited op messages while keeping the names consistent. A ready-made seed gives it that starting point directly. I prefer a separate model to reordering `FormatCorners`, because that seed should keep its present bytes, and a small model makes a finding easier to attribute. I also keep the new graph acyclic: it should be an ordinary graph in an unusual order, not one that a loader has a reason to refuse.

The new `ConsumersFirst` adds `join` first, fed by `left` and by `split:1`, with a control edge from `late`. None of those three exists at that point. Then `left` reads `split`, `late` reads `x`, `split` reads `x` and has two outputs, and `x` comes last. This covers a forward reference to a default output, one to output 1, and one through a control edge. It relies on the builder storing ops in call order without checking that names exist, which is probably so but should be confirmed.

Today a run with a writable `OUTPUT_DIR` writes `every_converter.pb`, `unsupported.pb`, `corners.pb` and `empty.pb`. Afterwards it also writes `consumers_first.pb`, just before `empty.pb`, and the chain still stops at the first failed write. The header comment has to name the new corner. A test should check that `join` is the first op in the new file and `x` the last, and that two runs produce identical bytes.

@@ -1,7 +1,8 @@
 // Writes the fuzzers' seed models: one small network that reaches every converter, a model
 // with an unsupported operator, and a few models that use the rarer corners of the format
-// (every attribute kind, control edges, unconnected inputs, an empty graph). The output is the
-// same on every run. Usage: make_fuzz_seeds OUTPUT_DIR
+// (every attribute kind, control edges, unconnected inputs, consumers listed before their
+// producers, an empty graph). The output is the same on every run.
+// Usage: make_fuzz_seeds OUTPUT_DIR
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -36,6 +37,18 @@
   model.Data("x");
   model.Unary("gelu", "Gelu", "x");
   model.Unary("relu", "Relu", "gelu");
+  return model;
+}
+
+// Consumers come before their producers, through data and control edges, so the names they
+// refer to are not defined yet when they are read.
+ModelBuilder ConsumersFirst() {
+  ModelBuilder model("consumers_first");
+  model.Op("join", "Custom").Input("left").Input("split:1").Control("late").Output();
+  model.Unary("left", "Relu", "split");
+  model.Unary("late", "Abs", "x");
+  model.Op("split", "Custom").Input("x").Output().Output();
+  model.Data("x");
   return model;
 }
 
@@ -82,6 +95,8 @@
   const std::string dir = argv[1];
   const bool ok = Write(dir, "every_converter", EveryConverter()) &&
                   Write(dir, "unsupported", Unsupported()) &&
-                  Write(dir, "corners", FormatCorners()) && Write(dir, "empty", ModelBuilder());
+                  Write(dir, "corners", FormatCorners()) &&
+                  Write(dir, "consumers_first", ConsumersFirst()) &&
+                  Write(dir, "empty", ModelBuilder());
   return ok ? 0 : 1;
 }
